The read-back test for numbers in model scripts does not prove what it claims. It adds 0.0 to each number, so a negative number written without its parentheses would still read back correctly. The loop also covers only ScriptNumber, although fitted parameters are written with ScriptRealNumber.

Make the tests fail if a negative number loses its sign handling inside a sum, and read both forms back through the interpreter. Also cover zero, values around the 32-bit integer limit, division of 3 by 2 and of -1 by 10, and the still untested NaN and negative infinity refusals. Keep the existing checks.

The purpose of ReadsBackThroughTheInterpreter is to show that the text of a number survives the script language. Its comment says that the number stands first in a sum because a bare prefix minus would take the whole sum. That is the right hazard to test, since the header of ScriptNumber gives it as the reason for the parentheses around negative numbers. The script that the loop builds, however, is the number followed by "+0.0", and adding zero hides exactly this mistake.

Take -2.5. Today the script is "a=(-2.5)+0.0 y=a" and y is -2.5. If ScriptNumber dropped the parentheses, the interpreter would read "-2.5+0.0" as -(2.5+0.0), which is also -2.5, and the check would still pass. With 1.0 as the other term the two readings separate: "(-2.5)+1.0" is -1.5, while a bare "-2.5+1.0" would be -(2.5+1.0), which is -3.5. So the other term has to be non-zero.

I keep the "+0.0" loop, because it compares each value with a tolerance relative to that value alone, and that matters for 1e-12. Replacing its term with 1.0 would bury the digits of such a small number. The sign question therefore gets its own test, with four negative values and the tolerance scaled by the magnitude of the value plus one. Variables hold their values as text with at most 15 significant digits, so an exact comparison of the sums would be too strict, but a relative 1e-14 leaves room for that rounding.

The new sign test puts the number in three places: before "+1.0", after "1.0+" and after "1.0-". Only the first can catch the prefix minus taking the sum. The other two check that a negative number can follow an operator at all, which is how a parameter usually appears in the middle of a model formula. For -7 the three results are -6, -6 and 8.

The second gap is that the loop over values calls only ScriptNumber. ScriptRealNumber appears in this test solely in the 1/10 division, yet it is the form meant for fitted parameters and measured values. Running both texts of every value through the same check closes that. The value list also gains 0, 2147483647, 2147483648 and -2147483649, because the plain form switches between integer and real text at the 32-bit limit. The table of expected texts already has that limit on the positive side, so I add -2147483647, which stays "(-2147483647)", and -2147483649, which becomes "(-2147483649.0)". I leave out -2147483648: its magnitude does not fit a positive 32-bit integer, and how its plain form should look is a separate question.

Three tests now need to run a script and read y, so that sequence moves into one helper, RunForY. It creates a fresh RecordingHost and TActionInterpreter for each script. The present test shares one interpreter across all scripts, so y from an earlier script could linger if a later one failed to assign it, and the message check at the very end cannot say which script complained. With the helper, the check for an empty message list runs per script and prints that script. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so a free function keeps every test under ModelScriptNumber.

The division checks become a test of their own. The 1/10 pair stays, with 0.1 for the real form and 0 for the plain form. I add 3/2, which is 1.5 in the real form and 1 in the plain form, matching the example in the header. There the divisor is a literal 2, so the check also shows that one real operand is enough. Dividing -1 by 10 in the real form gives -0.1 and covers a parenthesised dividend. I do not pin a negative integer division, since its rounding belongs to the interpreter's own tests.

RefusesNonFiniteValues tries NaN and positive infinity on ScriptNumber only. The contract covers both infinities, and a check written as a simple upper bound would miss the negative one. I therefore add negative infinity for both forms and NaN for the real form. Positive infinity in the real form is probably pinned beside that form's own table, so I do not repeat it.

Everything here concerns tests, and both number functions stay as they are. The expected values follow from the documented contract of the two functions and from ordinary arithmetic, so the new checks should hold with the present program. The helper takes a std::string, so the file includes the string header directly instead of relying on scriptnumber.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "recording_host.h"
 #include "scriptnumber.h"
@@ -14,6 +15,16 @@
   double value;
   const char* text;
 };
+
+// Runs the script in a fresh interpreter, which must show no message, and returns its variable y.
+double RunForY(const std::string& script) {
+  RecordingHost host;
+  TActionInterpreter interpreter(&host);
+  interpreter.LoadScript(script);
+  interpreter.DeleteTree(interpreter.ParseAndRun());
+  EXPECT_TRUE(host.Messages.empty()) << script;
+  return static_cast<double>(TextToReal(interpreter.ReadVariable("$y", 0).Text));
+}
 
 TEST(ModelScriptNumber, WritesPlainDecimalWithFifteenDigits) {
   const NumberCase cases[] = {
@@ -31,6 +42,8 @@
       {123456.789, "123456.789"},
       {2147483647.0, "2147483647"},
       {2147483648.0, "2147483648.0"},
+      {-2147483647.0, "(-2147483647)"},
+      {-2147483649.0, "(-2147483649.0)"},
       {1e15, "1000000000000000.0"},
       {-3e20, "(-300000000000000000000.0)"},
       {1.5e15, "1500000000000000.0"},
@@ -51,28 +64,41 @@
 TEST(ModelScriptNumber, RefusesNonFiniteValues) {
   EXPECT_THROW(ScriptNumber(std::nan("")), std::domain_error);
   EXPECT_THROW(ScriptNumber(INFINITY), std::domain_error);
+  EXPECT_THROW(ScriptNumber(-INFINITY), std::domain_error);
+  EXPECT_THROW(ScriptRealNumber(std::nan("")), std::domain_error);
+  EXPECT_THROW(ScriptRealNumber(-INFINITY), std::domain_error);
 }
 
 // The real test of the form: the interpreter, given "a=<text>" inside a sum, gives the value back.
 TEST(ModelScriptNumber, ReadsBackThroughTheInterpreter) {
-  RecordingHost host;
-  TActionInterpreter interpreter(&host);
-  const double values[] = {1e-5, -1e-5, 3.14159265358979, -2.5, 1e-12, 6.02214076e23, -7, 0.1, 123456789012345.0};
+  const double values[] = {1e-5, -1e-5, 3.14159265358979, -2.5, 1e-12, 6.02214076e23, -7, 0.1, 123456789012345.0,
+                           0, 2147483647.0, 2147483648.0, -2147483649.0};
   for (double v : values) {
-    // The number stands first in a sum, where a bare prefix minus would take the whole sum.
-    interpreter.LoadScript("a=" + ScriptNumber(v) + "+0.0 y=a");
-    interpreter.DeleteTree(interpreter.ParseAndRun());
-    const double back = static_cast<double>(TextToReal(interpreter.ReadVariable("$y", 0).Text));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << ScriptNumber(v);
+    for (const std::string& text : {ScriptNumber(v), ScriptRealNumber(v)})
+      EXPECT_NEAR(RunForY("a=" + text + "+0.0 y=a"), v, std::fabs(v) * 1e-14) << text;
   }
-  // In the real form a whole value divides as a real: 1/10 is 0.1, where the plain form gives 0.
-  for (auto [text, expected] : {std::pair{ScriptRealNumber(1) + "/" + ScriptRealNumber(10), 0.1},
-                                std::pair{ScriptNumber(1) + "/" + ScriptNumber(10), 0.0}}) {
-    interpreter.LoadScript("y=" + text);
-    interpreter.DeleteTree(interpreter.ParseAndRun());
-    EXPECT_DOUBLE_EQ(static_cast<double>(TextToReal(interpreter.ReadVariable("$y", 0).Text)), expected) << text;
+}
+
+// A bare prefix minus would take the whole sum: -2.5+1.0 would be -3.5, where (-2.5)+1.0 is -1.5.
+// The other term must not be zero, or both readings give the same value.
+TEST(ModelScriptNumber, NegativeNumbersKeepTheirSignInASum) {
+  for (double v : {-1e-5, -2.5, -7.0, -123456.789}) {
+    const double tolerance = (std::fabs(v) + 1) * 1e-14;
+    for (const std::string& text : {ScriptNumber(v), ScriptRealNumber(v)}) {
+      EXPECT_NEAR(RunForY("y=" + text + "+1.0"), v + 1, tolerance) << text;
+      EXPECT_NEAR(RunForY("y=1.0+" + text), 1 + v, tolerance) << text;
+      EXPECT_NEAR(RunForY("y=1.0-" + text), 1 - v, tolerance) << text;
+    }
   }
-  EXPECT_TRUE(host.Messages.empty());
+}
+
+// In the real form a whole value divides as a real: 1/10 is 0.1, where the plain form gives 0.
+TEST(ModelScriptNumber, WholeValuesDivideAsRealsInTheRealForm) {
+  EXPECT_DOUBLE_EQ(RunForY("y=" + ScriptRealNumber(1) + "/" + ScriptRealNumber(10)), 0.1);
+  EXPECT_DOUBLE_EQ(RunForY("y=" + ScriptNumber(1) + "/" + ScriptNumber(10)), 0.0);
+  EXPECT_DOUBLE_EQ(RunForY("y=" + ScriptRealNumber(3) + "/2"), 1.5);
+  EXPECT_DOUBLE_EQ(RunForY("y=" + ScriptNumber(3) + "/2"), 1.0);
+  EXPECT_DOUBLE_EQ(RunForY("y=" + ScriptRealNumber(-1) + "/" + ScriptRealNumber(10)), -0.1);
 }
 
 }  // namespace
